A module file saved with a UTF-8 byte order mark at the start is rejected, although the JSON after the mark is fine. Such a file should load like the same file without the mark, and any error should report positions as if the mark were absent.

parse_module_info hands its text to the Reader unchanged, from the first byte. Some editors start a UTF-8 file with the three bytes EF BB BF, and those bytes are neither JSON white space nor the start of a JSON value. The first read inside read_module_info therefore probably fails at once, and the caller gets a syntax error about a character that most editors do not display. The JSON specification allows a parser to ignore the mark, so accepting it is legitimate.

I want to handle this in parse_module_info, before the Reader is constructed. Teaching the Reader to skip the mark would also work, but it is a general JSON reader with its own contract, and other users of it may want the strict behaviour. Stripping the mark in the catalog loader would cover only that one caller, while the fixture and the tests call parse_module_info directly. I still have to check that the loader does not already strip the mark, although a second check here would be harmless.

Text is a std::string_view, so dropping the mark only moves the start of the view and copies nothing. Only one mark at the very start is dropped. With two marks, the second one reaches the Reader and is treated as it is today. Text that consists of the mark alone becomes empty text and fails just as empty text does. Since the Reader never sees the mark, the columns it reports on line 1 match those for the unmarked file.

Take the mark followed by `{}`. Today the Reader starts on byte EF and the parse fails, whereas afterwards it starts on the brace and returns the same ModuleInfo as plain `{}`. For the mark followed by `{"fv":-1}`, the error should become identical to the one for `{"fv":-1}`, position included. A test should pin down both of these, and also that a doubled mark still fails. Text without a mark passes through as the same view, so its results and errors stay as they are.

@@ -587,6 +587,18 @@
 
 bool read_module_info(Reader& r, ModuleInfo& out) { return read_record(r, out, "struct ModuleInfo", module_info_rows); }
 
+// ---- the text as a whole ----
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the text. JSON allows a parser to ignore it, but it
+// is not white space, so the Reader must not meet it. A second mark is left in place.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
 }  // namespace
 
 // Even a default JsonValue points at a default json::Value, so get() can always dereference;
@@ -598,9 +610,10 @@
 JsonValue::JsonValue(json::Value value) : value_(std::make_shared<const json::Value>(std::move(value))) {}
 
 // Both the record and reader.finish() must succeed; either failure returns the Reader's error
-// text, and info is returned only when whole.
+// text, and info is returned only when whole. A leading byte order mark is dropped before the
+// Reader is built, so the columns in an error on line 1 do not count it.
 std::expected<ModuleInfo, std::string> parse_module_info(std::string_view text) {
-    Reader reader(text);
+    Reader reader(without_byte_order_mark(text));
     ModuleInfo info;
     if (!read_module_info(reader, info) || !reader.finish()) return std::unexpected(reader.error());
     return info;
